When the window label pattern does not compile, `build_permission_authority` fails with a text that repeats the pattern but gives no reason. Whoever mistypes the pattern has to compare it by eye with the accepted characters, and a stray control character is hard to spot at all. The text should also say what is wrong: that the pattern is empty, or which character is refused and where it stands.

`LabelPattern::compile` already knows why it refuses a text. Either the text is empty, or its loop has just reached a character outside the accepted set. Both cases end in `std::nullopt`, so the reason is lost at that point. `build_permission_authority` can then only report that the window label pattern does not compile. The comment in the loop says that a mistyped pattern should fail when it is built, and it does, but the failure does not help to find the typing mistake.

The direct solution would be for `compile` to return a `std::expected` with the reason. However, `compile` is declared in the header as returning `std::optional`, and existing tests use its result that way, so I keep that signature. Instead, the character check moves into a file-local function, `pattern_fault`, which returns the reason as text, or an empty string when the pattern is fine. `compile` refuses whenever that text is not empty, and `build_permission_authority` appends the same text to its message. I prefer this to a second scan written only for the message, because two copies of the accepted set could drift apart, and the message could then disagree with the refusal.

Suppose `window_pattern` were `ma[in]`. The present text is "window label pattern `ma[in]` does not compile". With the new lines, it continues with ": character `[` at position 3 is not allowed". Positions count from one, since a person reads them. Only the first refused character is named, so the closing bracket would appear once the opening one is corrected. An empty pattern gives "it is empty" as the reason.

Some characters cannot usefully be printed. For `main` followed by a newline, quoting the character would only break the line, so anything outside the range from space to `~` is given as a hexadecimal byte: "byte 0x0a at position 5 is not allowed". The same branch covers bytes beyond ASCII, whether `char` is signed or not, because such a value falls below space in one case and above `~` in the other. The position therefore counts bytes, which matters only if a multi-byte character comes earlier, and there the first byte is already the one refused. A space is still shown between backticks, where it can be recognised.

The set of accepted patterns does not change, and a pattern that compiles still stores the same text. A test should keep pinning that down: the empty text, `ma[in]` and `main` with a trailing newline stay refused, while `main` compiles. The longer message cannot be reached from a test through `build_permission_authority` today, because its pattern is the constant `main`, which is valid. It serves whoever changes that constant next. The caller in `app_context.cpp` probably passes the text on as it is, so the added reason should reach the reader without further work there.

@@ -13,15 +13,36 @@
 
 bool is_platform_command(std::string_view name) { return name.starts_with(platform_command_prefix); }
 
-std::optional<LabelPattern> LabelPattern::compile(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
+namespace {
+
+// Says why `text` is not a valid label pattern; empty when it is one. Positions count bytes from 1.
+std::string pattern_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Other characters are refused here, so a mistyped pattern fails when it is built rather
         // than silently matching nothing.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                   c == '*' || c == '?' || c == '.' || c == '/' || c == ':';
-        if (!ok) return std::nullopt;
+        if (ok) continue;
+        std::string shown;
+        if (c >= ' ' && c <= '~') {
+            shown = "character `" + std::string(1, c) + "`";
+        } else {
+            // Control characters and bytes beyond ASCII would not be readable in the message.
+            constexpr std::string_view digits = "0123456789abcdef";
+            auto byte = static_cast<unsigned char>(c);
+            shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+        }
+        return shown + " at position " + std::to_string(i + 1) + " is not allowed";
     }
+    return {};
+}
+
+}  // namespace
+
+std::optional<LabelPattern> LabelPattern::compile(std::string_view text) {
+    if (!pattern_fault(text).empty()) return std::nullopt;
     LabelPattern pattern;
     pattern.text_ = std::string(text);
     return pattern;
@@ -59,7 +80,9 @@
 std::expected<PermissionAuthority, std::string> build_permission_authority() {
     constexpr std::string_view window_pattern = "main";
     auto window = LabelPattern::compile(window_pattern);
-    if (!window) return std::unexpected("window label pattern `" + std::string(window_pattern) + "` does not compile");
+    if (!window)
+        return std::unexpected("window label pattern `" + std::string(window_pattern) +
+                               "` does not compile: " + pattern_fault(window_pattern));
     PermissionAuthority authority;
     for (auto command : {event_listen_command, event_unlisten_command})
         authority.grants.push_back(CommandGrant{std::string(command), *window, std::nullopt, PageContext::local});
